The time label on the media control bar misleads in three situations. While the slider is being dragged, the label keeps showing the playing position, so the user cannot see which time the release will seek to. When the length of the open media is not known yet, the total reads 0:00, as if the media were empty. Media of an hour or more is counted in minutes only, such as 90:00.

The label should follow the handle during a drag, show --:-- for an unknown length, and show hours in both times once either reaches an hour. With nothing open it should still read 0:00 / 0:00.

The label is filled by one line at the end of refresh, which joins minutesSeconds(at) and minutesSeconds(length) with a slash. That line has no idea what the user is doing with the slider, or whether length is a real length. The helper itself divides by 60 once and stops there, and its comment says so: 3600 gives "60:00". All three weaknesses come from this small piece of formatting, so I treat them as one change to what the label says.

The drag is the most awkward case. refresh already leaves the handle alone while isSliderDown is true, and the seek waits for sliderReleased, so a drag causes a single seek. The label ignores this and goes on showing at. Suppose a five-minute file is playing at 30 seconds and the user drags the handle to slider value 1250, which is 125 seconds. Today the label reads "0:30 / 5:00" although the release will seek to 125 seconds. With the new lines it reads "2:05 / 5:00" before the user lets go.

Two places have to agree for that to work. A handler on sliderMoved updates the label as the handle moves, because waiting for a refresh from the 250 ms timer would make the text lag behind the hand. The timer also keeps firing during the drag, so refresh has to use the handle's time too, or it would overwrite the label with the playing position at the next tick. After the release, isSliderDown is false and refresh goes back to the player's position.

Qt has a detail here that is easy to get wrong. QAbstractSlider emits sliderMoved before it updates value(), so reading value() in the handler would show the previous step. I therefore use the integer that the signal carries, and in refresh I read sliderPosition(), which is where the handle really is. I also considered connecting sliderMoved straight to refresh. That would call setRange in the middle of the slider's own move handling, and a length that changed at that moment could put the handle back to its old value. Setting only the text avoids this.

The unknown length is already recognised next to the label: the comment in refresh says that a length of 0 also means it is not known yet, and the slider is disabled then. The label contradicts this by printing a total of 0:00. For media that is open, 7 seconds in, with a length of 0, it reads "0:07 / 0:00" today and will read "0:07 / --:--". Leaving the total out entirely is an alternative, but the dashes keep the familiar two-part shape and show that a value is still to come.

Having no media open is a different state from having media of unknown length, and dashes would suggest that something is loading. The constructor already starts the label with "0:00 / 0:00", so I keep that text for the closed state. It moves into a constant that both the constructor and refresh use, so the two cannot drift apart. refresh chooses it by looking at open, because length alone cannot tell the two states apart.

For long media I let both times switch form together. At 125.9 seconds into media of 5400 seconds, the label reads "2:05 / 90:00" today, and it will read "0:02:05 / 1:30:00". Deciding separately for each time would give "2:05 / 1:30:00", where the two sides are harder to compare and the elapsed side changes shape in the middle of playback. The rule looks at at as well as length, so media with an unknown length still gains hours once playback passes 3600 seconds and shows "1:00:00 / --:--" at exactly that point. Below an hour the form stays as it is, including the cut-off fractions, so 3599.9 seconds still gives "59:59".

The comments need care as well. The one above minutesSeconds describes the missing carry as intended, and it becomes false together with the function. The comment at the top of the file says that refresh sets the whole bar from the player's state, so it has to mention that a drag is the exception until the release.

A test can find the QSlider and the QLabel as children of the bar, since MediaControlBar has accessors for its three buttons only. With media of known length open, it should call setSliderDown(true), move the handle with setSliderPosition, and check that the label shows the handle's time both at once and after a timer tick. It should also check that the label returns to the player's position after the release, allowing time for the seek. The closed text is easy to pin down, while the dashes and the hours form probably need media chosen for the purpose.

@@ -1,8 +1,10 @@
 /*
  * Shows a MediaPlayer's state and passes clicks on to it. The buttons call the player and change
  * nothing themselves; refresh then reads the player's state back and sets the whole bar from it.
- * It runs on the player's signals and on a timer, since the position moves without any signal. The
- * bar keeps a reference, so the player must outlive it.
+ * It runs on the player's signals and on a timer, since the position moves without any signal.
+ * A drag of the slider is the exception: until the release, the handle and the time beside it show
+ * where the seek will go, not where the player is. The bar keeps a reference, so the player must
+ * outlive it.
  */
 #include "platform/media/MediaControlBar.h"
 
@@ -17,11 +19,25 @@
 namespace platform {
 namespace {
 
-// Fractions are cut off and minutes are not carried into hours: 125.9 gives "2:05" and 3600 gives
-// "60:00".
-QString minutesSeconds(double seconds) {
+// The time label while no media is open.
+const char* const kNoMediaText = "0:00 / 0:00";
+
+// Fractions are cut off: 125.9 gives "2:05", or "0:02:05" with hours.
+QString clockText(double seconds, bool withHours) {
     int whole = static_cast<int>(seconds);
-    return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+    if (!withHours) return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+    return QString("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QChar('0'))
+        .arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// The time label for open media. Both times show hours once either reaches an hour, so that they
+// can be compared: "0:02:05 / 1:30:00". A length of 0 is not known yet and shows as dashes.
+QString timeText(double at, double length) {
+    bool withHours = at >= 3600 || length >= 3600;
+    QString total = length > 0 ? clockText(length, withHours) : QString("--:--");
+    return clockText(at, withHours) + " / " + total;
 }
 
 QToolButton* controlButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip) {
@@ -40,7 +56,7 @@
     stop_ = controlButton(this, QStyle::SP_MediaStop, "Stop");
     position_ = new QSlider(Qt::Horizontal, this);
     position_->setRange(0, 0);
-    time_ = new QLabel("0:00 / 0:00", this);
+    time_ = new QLabel(kNoMediaText, this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
@@ -57,6 +73,10 @@
     // The slider counts tenths of a second, so 123 seeks to 12.3. Seeking waits for the release,
     // so a drag causes one seek.
     connect(position_, &QSlider::sliderReleased, this, [this] { player_.seek(position_->value() / 10.0); });
+    // The label follows the handle at once. The slider's value() is still the old one at this point.
+    connect(position_, &QSlider::sliderMoved, this, [this](int tenths) {
+        time_->setText(timeText(tenths / 10.0, player_.duration()));
+    });
     connect(&player_, &MediaPlayer::playStateChanged, this, &MediaControlBar::refresh);
     connect(&player_, &MediaPlayer::fileOpened, this, &MediaControlBar::refresh);
     refreshTimer_.setInterval(250);
@@ -77,9 +97,13 @@
     position_->setEnabled(open && length > 0);
     position_->setRange(0, static_cast<int>(length * 10));
     // While the user holds the handle the timer must not pull it back to the playing position, or
-    // the release would seek to the wrong place.
-    if (!position_->isSliderDown()) position_->setValue(static_cast<int>(at * 10));
-    time_->setText(minutesSeconds(at) + " / " + minutesSeconds(length));
+    // the release would seek to the wrong place. The label then shows the time at the handle.
+    if (position_->isSliderDown()) {
+        at = position_->sliderPosition() / 10.0;
+    } else {
+        position_->setValue(static_cast<int>(at * 10));
+    }
+    time_->setText(open ? timeText(at, length) : QString(kNoMediaText));
 }
 
 }  // namespace platform
